Several documented settings that decide what Session sends while it connects have no check in the Session tests. No test sets sendHostCommand or turns askFeatures off. The proxy log-on test always uses a proxy user and a server port other than 21, although the header promises that UserAtHost works without a proxy log-on and that port 21 leaves the port out of the server's name. Please cover these settings against the scripted server, so that a mistake in the log-on sequence is caught here and not by a server that refuses the log-on.

The options of Session are partly about behaviour and partly about wire format, and the second part is what a server judges first. The proxy test builds its options with a fixed port of 2121 and a fixed proxy log-on of "p" and "pp", so each row sees the same two values and only the form varies. Two documented branches therefore never run there: the server name without a port, and UserAtHost with no proxy log-on in front. Likewise, sendHostCommand and askFeatures are declared in SessionOptions, but the tests leave both at their defaults.

The expectations have to come from what the session documents, because these tests must pass with the program as it stands. The header says that the host carries ":port" when its port is not 21, and it puts the first USER/PASS pair of UserAtHost in brackets, which I read as optional. It describes the host option as "HOST <host>" before the log-on. For askFeatures it says that a caller may turn it off and send FEAT itself. Each of these statements translates directly into a list of commands.

For the proxy forms I extend the existing table instead of writing a second test. The loop already sets up the scripted proxy, connects and compares the commands, so a copy would differ only in two option values. Case gains proxyUser and port after commands, with the defaults "p" and 2121. The existing rows stay as they are written and still mean the same thing, and a new row states only what differs from them.

Port 21 concerns four forms: UserAtHost, Site, Open and UserPassCombined, because each of them passes the server's name to the proxy. Transparent sends only user names and passwords, as its row shows, so a port 21 row for it could reveal nothing about the name. Giving each of the four its own row is worthwhile because the name sits in a different command or position in each: after an at sign in USER, or as the argument of SITE or OPEN.

As an example, take the Site form. Under the present lines the port is always 2121, and the third command expected is "SITE server.test:2121". The new row with port 21 expects "SITE server.test" in that position, with the same USER and PASS lines around it. An implementation that always appended the port would satisfy the present table and fail the new row with "SITE server.test:21". The test never opens a connection to port 21 itself, since the session connects to proxy.Port() on the loopback address.

The row without a proxy user expects just "USER alice@server.test:2121" and "PASS s3cret-word". I clear the proxy password together with the user, because a password without a user is not a configuration anyone would intend, and the test should not depend on how the session treats it. If the session sent an empty USER first, the comparison would fail at the first command. The comment above the port assignment says that the port is not 21, which is no longer true of every row, so it has to describe both cases.

For the HOST command I run the same connection with the option off and on. With it off, the first two commands must be "USER alice" and "PASS s3cret-word"; with it on, "HOST 127.0.0.1" comes before them. Comparing the leading commands as a list pins the order as well as the text, and order is the point of the option: a server that serves several names has to know the name before it judges the user. The script answers HOST with a 220. I leave a refused HOST alone, because the option's description does not say what should follow one.

For askFeatures the script offers MDTM on purpose. If the session sent FEAT in spite of the setting, the command would appear in the server's list and FeatReply would probably hold the offer. With the setting off, the test expects no FEAT among the commands, an empty FeatReply and a false FeatOffers("MDTM").

The same test then sends FEAT through Command, as the option's description invites callers to do. The scripted reply has three lines, "211-Features:", " MDTM" and "211 End", so the returned reply must hold three lines. This also shows that the connection is usable after a log-on without FEAT. I do not check FeatReply after that call, because the header does not say whether a FEAT sent by the caller fills it.

All of this stays within the tests: it needs no new include and changes nothing in Session. The existing rows keep their expected commands, and the new fields reach them only through defaults that equal today's constants. What remains to be confirmed by running the tests is my reading of the brackets around the proxy log-on and that the session accepts a 220 for HOST; I expect both to hold.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(session.FeatOffers("MFMT"));
 }
 
+TEST(FtpSession, LeavesFeatToTheCallerWhenAskFeaturesIsOff) {
+  // The script offers MDTM, so an empty FeatReply cannot come from a server without features.
+  ScriptedFtpServer server({{"FEAT", "211-Features:\n MDTM\n211 End", ""}});
+  SessionOptions options = LoopbackOptions(server);
+  options.askFeatures = false;
+  Session session(options);
+  session.Connect();
+  const auto commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "FEAT"), 0);
+  EXPECT_EQ(session.FeatReply(), "");
+  EXPECT_FALSE(session.FeatOffers("MDTM"));
+  // The caller may still ask, and gets the whole reply.
+  EXPECT_EQ(session.Command("FEAT", {211}).lines.size(), 3u);
+}
+
 TEST(FtpSession, RaisesRefusedRepliesWithTheirCodeAndText) {
   // "550-" opens a reply of several lines and "550 " ends it. The error text below keeps both
   // lines but drops both codes.
@@ -103,6 +118,22 @@
     // taken for the answer to the next command.
     EXPECT_FALSE(session.Connected()) << c.reply;
     EXPECT_THROW(session.Command("NOOP", {200}), net::NotConnected);
+  }
+}
+
+TEST(FtpSession, NamesTheHostBeforeTheLogOnOnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    ScriptedFtpServer server({{"HOST", "220 host known", ""}});
+    SessionOptions options = LoopbackOptions(server);
+    options.sendHostCommand = asked;
+    Session session(options);
+    session.Connect();
+    std::vector<std::string> expected = {"USER alice", "PASS s3cret-word"};
+    if (asked) expected.insert(expected.begin(), "HOST 127.0.0.1");
+    // Only the start is compared: a HOST sent after the log-on would be too late.
+    std::vector<std::string> commands = server.Commands();
+    commands.resize(expected.size());
+    EXPECT_EQ(commands, expected) << asked;
   }
 }
 
@@ -167,6 +198,8 @@
   struct Case {
     ProxyForm form;
     std::vector<std::string> commands;
+    std::string proxyUser = "p";  // empty: the proxy asks for no log-on of its own
+    int port = 2121;              // of the server behind the proxy
   } cases[] = {
       {ProxyForm::UserAtHost,
        {"USER p", "PASS pp", "USER alice@server.test:2121", "PASS s3cret-word"}},
@@ -176,15 +209,32 @@
        {"USER p", "PASS pp", "OPEN server.test:2121", "USER alice", "PASS s3cret-word"}},
       {ProxyForm::UserPassCombined, {"USER alice@p@server.test:2121", "PASS s3cret-word@pp"}},
       {ProxyForm::Transparent, {"USER p", "PASS pp", "USER alice", "PASS s3cret-word"}},
+      // Without a proxy user the log-on starts with the server's user.
+      {ProxyForm::UserAtHost, {"USER alice@server.test:2121", "PASS s3cret-word"}, ""},
+      // The default port is left out wherever the server is named.
+      {ProxyForm::UserAtHost,
+       {"USER p", "PASS pp", "USER alice@server.test", "PASS s3cret-word"},
+       "p",
+       21},
+      {ProxyForm::Site,
+       {"USER p", "PASS pp", "SITE server.test", "USER alice", "PASS s3cret-word"},
+       "p",
+       21},
+      {ProxyForm::Open,
+       {"USER p", "PASS pp", "OPEN server.test", "USER alice", "PASS s3cret-word"},
+       "p",
+       21},
+      {ProxyForm::UserPassCombined, {"USER alice@p@server.test", "PASS s3cret-word@pp"}, "p", 21},
   };
   for (const auto& c : cases) {
     // SITE and OPEN get a 220, as if the proxy passed on the greeting of the server it reached.
     ScriptedFtpServer proxy({{"SITE", "220 connected", ""}, {"OPEN", "220 connected", ""}});
     SessionOptions options = LoopbackOptions(proxy);
     options.host = "server.test";  // reached only through the proxy
-    // Not 21, so the host name sent to the proxy must carry ":2121".
-    options.port = 2121;
-    options.proxy = {c.form, "127.0.0.1", proxy.Port(), "p", "pp"};
+    // With 2121 the host name sent to the proxy must carry ":2121", with 21 no port at all.
+    options.port = c.port;
+    options.proxy = {c.form, "127.0.0.1", proxy.Port(), c.proxyUser,
+                     c.proxyUser.empty() ? "" : "pp"};
     Session session(options);
     session.Connect();
     std::vector<std::string> commands = proxy.Commands();
